The tests pin down how data files are saved much more firmly than how they are read. Reading a whole line, telling whether a value or any byte is left, line numbers, size-limited reads, presence and status under another case, the highest record number, failing reads and files outside the data directory have little or no direct check. A regression there could reach the screens and the CSV import unnoticed. Please extend the tests to cover this documented reading behaviour, with expected values that follow from the interface. Existing checks must stay as they are, and the program itself must not change.

The interface in `platform/files.hpp` makes precise promises about reading: what ends a line, which bytes a limited read returns, what a status says about a name, and which error number a refused file raises. The checks I am extending touch these promises mostly at their edges. The record test, for example, proves that 32768 is refused with 6 but never asks for 32767, so a bound that is one too low passes. The need is therefore coverage, and the program stays as it is.

I take each expected value from the interface comments or from behaviour that the neighbouring checks already establish. Where a comment leaves something open, I keep the check away from it. For instance, `at_end()` is not const and its comment does not say whether it moves the reading position. My table therefore asks `at_end_of_bytes()` first, on a fresh reader for each row, and calls `at_end()` last. Asserting what a later read returns would pin an implementation detail.

`read_line` is the opposite of `read_value` in one respect: commas and quotes are part of what it returns. I start from `first,one, "two"` followed by CR LF and take one value before the first line. The value is `first`, its comma is consumed with it, and the line that follows is `one, "two"`. A `read_line` that split at commas would return `one` there. The mixture also shows that both calls share one reading position.

The same content then has an empty line, 300 `x` characters ended by a bare LF, `bare cr` ended by a bare CR, and `last` with no line end at all. The empty line must come out as an empty string and must not be skipped. The long line must come out as 255 characters, with the other 45 passed over. If they were not, the next call would return those 45 characters instead of `bare cr`. After `last`, `at_end_of_bytes()` is true and another `read_line` raises 62.

The two end questions are easy to confuse. For two spaces and two line ends, `at_end()` is true because no value is left, while `at_end_of_bytes()` is false because there are still lines to read. An empty string makes both true, and a line end followed by spaces and `x` makes both false. A Ctrl-Z byte ends the file, so `x` behind it must not count and both are true again. A table suits this better than separate tests, because the contrast between the two columns is the point.

For line numbers I use `a,b`, CR LF, `c`, LF, `d`, CR, `e` and record the number before each read. The expected sequence is 1, 1, 2, 3, 4. The comma must not advance the line, and CR LF must count once. If CR LF counted as two line ends, `c` would be reported on line 3. Comparing two readers with each other would not reveal such a mistake when both make it, so fixed numbers are the stronger check here.

Limited reads need a limit below, at and above the file length. With the ten bytes `0123456789`, a limit of 4 gives `0123`, while limits of 10 and 11 both give the whole text. `read_start` must report a size of 10 in all three cases, because its size describes the file and not the returned bytes. I run `read_all` and `read_start` over the same table, since both state the same limit rule. I do not add a limit of zero, which has no evident use for a caller.

The file in that test is stored as `desc.dat` and requested as `DESC.DAT`, so the limited reads also go through the lookup that ignores case. `open_for_reading` returns a raw descriptor that the caller closes. The test therefore checks the size it reports, reads four bytes from it and closes it. A missing name must raise 53 through `read_start` and `open_for_reading`.

The case table for `actual_name` is the natural place for `exists` and `status`, because its rows already list the files present and the name that should be found. The last row is a trap, however: it expects `SETUP2.DAT` as the answer although no such file is present. A fixed `true` would be wrong there, so I derive the expectation from `dir.exists(c.found)`. Where the file is there, its size must be 5, since the written content is a quoted `v` plus CR LF. I leave the clashing row alone, because the interface states error 64 for `actual_name` but does not spell out what `exists` does then.

The test for irregular files already checks the text `a FIFO`, but not the `kind` that a caller would branch on. I add `other` for the FIFO and for the directory, the text `a directory`, and `missing` for `UNIT.DAT`, which that test does not create. The refusal with 53 should also hold for `open_for_reading` and `read_start`, because these are separate public entries. An implementation of either that waited for a writer would hang on the FIFO, so I ask `open_for_reading` for exactly that name.

For the record file I keep the check that 32768 gives 6 and read 32767 beside it. The file holds 256 bytes, so that record lies far past the end and must come back as 127 zero bytes. Checking the contents as well as the absence of an error is barely more work, and it ties the upper bound to the rule for records past the end.

A fault can be aimed at a read as well as at a write, a sync or a rename. I first check `injected` directly: a fault for reading `SETUP2.DAT` must give 0 for a write of the same file and for a read of `DESC.DAT`, then `EIO` once, then 0. I set it through one `DataDirectory` and consume it through a copy, because copies are promised to share faults. I then let a real `read_all` meet such a fault. It must raise 57 with the file's name, and the following `read_all` must return `old`. This makes the remark at the top, which speaks only of a save that faults break, too narrow, so I widen it to reads.

Files outside the data directory have their own functions, and they do not follow the rules of the value reader. The content I write and read back holds CR LF, a zero byte and a Ctrl-Z followed by `z`. `read_file` must return all six bytes, so stopping at Ctrl-Z as `ValueReader` does would fail the test. A missing file must raise 53, and `write_file` into a directory that does not exist must return false. I do not write the same file twice, since the interface does not state outright that an existing file is overwritten.

`InputFile` promises up to the requested number of bytes, which permits short reads, so the test collects pieces until a read returns 0 and compares the joined text instead of the size of each piece. Twenty-one bytes with an eight-byte buffer need several reads, and the end must still give 0 when asked again. A directory and `/dev/null`, which is a device, must both be refused with 57 on opening, and the directory's refusal must carry a reason. I only require that this reason is not empty, because its wording is not fixed. I leave pipes out, because opening a FIFO without a writer could block the test.

@@ -4,7 +4,7 @@
  * helpers turn into a number or a detail text that can be compared. Tests of saving often compare
  * the names left in the directory as well as the contents, so that a leftover temporary or commit
  * file fails them. Failing disks and interrupted changes are imitated by faults set on a
- * DataDirectory before the save they are meant to break.
+ * DataDirectory before the save or the read they are meant to break.
  */
 #include "platform/files.hpp"
 
@@ -86,6 +86,53 @@
     EXPECT_EQ(error_of([&] { dos.read_value(); }), 62);
 }
 
+// read_line gives a line as it stands, where read_value would split it at its first comma.
+TEST(ValueReader, ReadLineKeepsCommasQuotesAndEmptyLines) {
+    ValueReader reader("first,one, \"two\"\r\n\r\n" + std::string(300, 'x') + "\nbare cr\rlast");
+    // A value uses up the comma that ends it, so the line taken next begins behind that comma.
+    EXPECT_EQ(reader.read_value(), "first");
+    EXPECT_EQ(reader.read_line(), "one, \"two\"");
+    EXPECT_EQ(reader.read_line(), "");
+    // Cut like a value, and the other 45 characters do not turn up as a line of their own.
+    EXPECT_EQ(reader.read_line(), std::string(255, 'x'));
+    EXPECT_EQ(reader.read_line(), "bare cr");
+    EXPECT_FALSE(reader.at_end_of_bytes());
+    EXPECT_EQ(reader.read_line(), "last");
+    EXPECT_TRUE(reader.at_end_of_bytes());
+    EXPECT_EQ(error_of([&] { reader.read_line(); }), 62);
+}
+
+TEST(ValueReader, NoValueLeftIsNotTheSameAsNoByteLeft) {
+    struct Case {
+        const char* content;
+        bool at_end;
+        bool at_end_of_bytes;
+    } cases[] = {
+        {"", true, true},
+        {"x", false, false},
+        {"  \r\n\r\n", true, false},  // lines are left, but no value
+        {"\r\n  x", false, false},
+        {"\x1ax", true, true},  // Ctrl-Z ends the file before the x
+    };
+    for (const Case& c : cases) {
+        ValueReader reader(c.content);
+        // In this order, because at_end() does not promise to leave the reading position alone.
+        EXPECT_EQ(reader.at_end_of_bytes(), c.at_end_of_bytes) << c.content;
+        EXPECT_EQ(reader.at_end(), c.at_end) << c.content;
+    }
+}
+
+TEST(ValueReader, LineNumberIsTheLineOfTheNextValue) {
+    // A comma does not start a line, and CR LF starts one line, not two.
+    ValueReader reader("a,b\r\nc\nd\re");
+    std::vector<std::size_t> lines;
+    for (int i = 0; i < 5; ++i) {
+        lines.push_back(reader.line_number());
+        reader.read_value();
+    }
+    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 1, 2, 3, 4}));
+}
+
 TEST(ValueReader, LongValuesAreCutWithoutShiftingTheNext) {
     std::string content = std::string(300, 'x') + "\r\nnext\r\n";
     ValueReader reader(content);
@@ -122,6 +169,33 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+}
+
+TEST(DataDirectory, ALimitedReadStopsAtItsLimitAndTellsTheWholeSize) {
+    testing::TempDir dir;
+    dir.write("desc.dat", "0123456789");
+    DataDirectory data(dir.path());
+    // Below, at and above the length of the file.
+    struct Case {
+        std::size_t limit;
+        const char* bytes;
+    } cases[] = {{4, "0123"}, {10, "0123456789"}, {11, "0123456789"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(data.read_all("DESC.DAT", c.limit), c.bytes) << c.limit;
+        DataDirectory::Start start = data.read_start("DESC.DAT", c.limit);
+        EXPECT_EQ(start.bytes, c.bytes) << c.limit;
+        EXPECT_EQ(start.size, 10u) << c.limit;
+    }
+    std::uintmax_t size = 0;
+    int fd = data.open_for_reading("DESC.DAT", &size);
+    ASSERT_GE(fd, 0);
+    char first[4] = {};
+    EXPECT_EQ(::read(fd, first, sizeof first), 4);
+    ::close(fd);
+    EXPECT_EQ(std::string(first, sizeof first), "0123");
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(error_of([&] { data.read_start("NOPE.DAT", 4); }), 53);
+    EXPECT_EQ(error_of([&] { data.open_for_reading("NOPE.DAT"); }), 53);
 }
 
 TEST(DataDirectory, ReadOnlyDirectoryIs70AndKeepsTheOldFile) {
@@ -164,6 +238,9 @@
     // One above the highest record number, 32767. Too high is an overflow, 6, whereas 0 and
     // negative numbers are a bad record number, 63.
     EXPECT_EQ(error_of([&] { file.read(32768); }), 6);
+    // The highest number itself is allowed; here it lies far past the end.
+    auto highest = file.read(32767);
+    EXPECT_EQ(std::string(highest.begin(), highest.end()), std::string(127, '\0'));
 }
 
 TEST(RecordFile, MissingFileIsCreatedEmptyAndNeverWritten) {
@@ -219,6 +296,12 @@
         DataDirectory data(dir.path());
         if (c.found) {
             EXPECT_EQ(data.actual_name("SETUP2.DAT"), c.found);
+            // Where nothing matches, the name found is that of a file still to be created.
+            bool there = dir.exists(c.found);
+            EXPECT_EQ(data.exists("SETUP2.DAT"), there) << c.found;
+            FileStatus status = data.status("SETUP2.DAT");
+            EXPECT_EQ(status.kind == FileStatus::Kind::regular, there) << c.found;
+            if (there) EXPECT_EQ(status.size, 5u) << c.found;
         } else {
             // Neither candidate is the exact name SETUP2.DAT, so there is no ground to prefer one.
             // The detail must name both, in whichever order, so that the user can see which files
@@ -268,7 +351,13 @@
     EXPECT_EQ(error_of([&] { ValueReader::open(data, "DESC.DAT"); }), 53);
     EXPECT_NE(detail_of([&] { data.read_all("DESC.DAT"); }).find("a directory"), std::string::npos);
     EXPECT_EQ(error_of([&] { RecordFile(data, "CUST1"); }), 53);
+    EXPECT_EQ(error_of([&] { data.open_for_reading("SETUP2.DAT"); }), 53);
+    EXPECT_EQ(error_of([&] { data.read_start("DESC.DAT", 4); }), 53);
     EXPECT_EQ(data.status("SETUP2.DAT").what, "a FIFO");
+    EXPECT_TRUE(data.status("SETUP2.DAT").kind == FileStatus::Kind::other);
+    EXPECT_EQ(data.status("DESC.DAT").what, "a directory");
+    EXPECT_TRUE(data.status("DESC.DAT").kind == FileStatus::Kind::other);
+    EXPECT_TRUE(data.status("UNIT.DAT").kind == FileStatus::Kind::missing);
     // Nor is one written over.
     EXPECT_EQ(error_of([&] { data.replace("CUST1", "x"); }), 53);
     EXPECT_EQ(error_of([&] { data.replace("DESC.DAT", "x"); }), 53);
@@ -517,5 +606,60 @@
     }
 }
 
+TEST(DataDirectory, AnInjectedFaultStrikesItsOwnFileAndStepOnce) {
+    testing::TempDir dir;
+    DataDirectory data(dir.path());
+    // Set through one object and used up through the other: copies share their faults.
+    DataDirectory copy = data;
+    data.inject_fault({"SETUP2.DAT", FileFault::Step::read, EIO});
+    EXPECT_EQ(copy.injected("SETUP2.DAT", FileFault::Step::write), 0);
+    EXPECT_EQ(copy.injected("DESC.DAT", FileFault::Step::read), 0);
+    EXPECT_EQ(copy.injected("SETUP2.DAT", FileFault::Step::read), EIO);
+    EXPECT_EQ(data.injected("SETUP2.DAT", FileFault::Step::read), 0);
+}
+
+TEST(DataDirectory, AFailedReadCarriesItsNumberAndNameAndTheNextSucceeds) {
+    testing::TempDir dir;
+    dir.write("DESC.DAT", "old");
+    DataDirectory data(dir.path());
+    data.inject_fault({"DESC.DAT", FileFault::Step::read, EIO});
+    BasicError error;
+    try {
+        data.read_all("DESC.DAT");
+    } catch (const BasicError& e) {
+        error = e;
+    }
+    EXPECT_EQ(error.number, 57);
+    EXPECT_EQ(error.file, "DESC.DAT");
+    EXPECT_EQ(data.read_all("DESC.DAT"), "old");
+}
+
+// Outside the data directory bytes are only bytes: neither a zero nor a Ctrl-Z ends a file.
+TEST(OutsideFile, IsWrittenAndReadBackWhole) {
+    testing::TempDir dir;
+    std::filesystem::path file = dir.path() / "dump.txt";
+    EXPECT_EQ(error_of([&] { read_file(file); }), 53);
+    std::string content = std::string("a\r\n") + '\0' + "\x1az";
+    EXPECT_TRUE(write_file(file, content));
+    EXPECT_EQ(read_file(file), content);
+    EXPECT_FALSE(write_file(dir.path() / "missing" / "dump.txt", content));
+}
+
+TEST(InputFile, GivesAFileInPiecesAndRefusesDirectoriesAndDevices) {
+    testing::TempDir dir;
+    std::string content = std::string(10, 'a') + std::string(10, 'b') + "c";
+    dir.write("list.csv", content);
+    InputFile input(dir.path() / "list.csv");
+    // A read may give fewer bytes than asked for, so only the pieces joined are compared.
+    char piece[8];
+    std::string got;
+    while (std::size_t n = input.read(piece, sizeof piece)) got.append(piece, n);
+    EXPECT_EQ(got, content);
+    EXPECT_EQ(input.read(piece, sizeof piece), 0u);
+    EXPECT_EQ(error_of([&] { InputFile refused(dir.path()); }), 57);
+    EXPECT_FALSE(detail_of([&] { InputFile refused(dir.path()); }).empty());
+    EXPECT_EQ(error_of([] { InputFile refused("/dev/null"); }), 57);
+}
+
 }  // namespace
 }  // namespace quirva
